A batch run that gets SIGINT or SIGTERM dies on the spot: the run record asked for is never written, so a replicate ended by a scheduler or by Ctrl+C leaves no trace. Such a run should stop its work in an orderly way, start no further statement or input line, skip saving the workspace, write its record with status 128 plus the signal number, say that it was stopped, and still end by that signal for its parent. It must end within a few seconds even when its work does not respond. Runs that take lines typed at a terminal keep today's behaviour.

The provenance record is written at the very end of `main`. `run.Run()` comes first, then the optional `SaveWorkspace`, and only then `RunRecordJson` goes to `WriteFileAtomically`. Nothing in that sequence deals with signals, so SIGTERM has its default effect and the process is gone before the record is reached. The record exists so that each replicate can be traced, and a run that was cut off is one I particularly want to trace.

Take a script run with `--record r.json` that receives SIGTERM halfway. Today the shell reports 143 and there is no `r.json`. With the change the shell still reports 143, but `r.json` is there with `exitStatus` 143, the seed, the script's digest and the plug-ins loaded. A file for `saveWorkspace` is not made in either case. The existing `status == 0` condition already ensures that, because the status of a stopped run is 143.

The program already has a way to tell long work to stop: `Frontend::KeepAlive` returns false when the user asked for it. `TerminalFrontend` does not override it, so in the command-line program it always says to go on. I therefore derive a small `StoppableFrontend` in this file, whose `KeepAlive` also returns false once a signal has arrived. Long statements and source runs probably consult `KeepAlive` already, since the desktop relies on it. How often they do so still has to be checked.

The alternative is to write the record from inside the handler, and I reject it. Building JSON and hashing plug-in files allocates memory and uses stdio, and neither is safe at an arbitrary point of another computation. The handler should only note the signal number and arm a timer. The number lives in a `std::atomic<int>`, with a static assertion that it is lock-free, because the signal may be delivered on a thread other than the one that reads it.

Cooperation alone is not enough. If a statement never asks `KeepAlive`, a caught SIGTERM would leave the process running, which is worse than today. The first signal therefore starts an `alarm` of five seconds. When it fires, the default action of the original signal is restored and the signal is raised, so the process dies as it does now, only later. That period also covers writing the record. A stopped run cannot outlive the signal by much, and the worst outcome is the present one: no record.

A repeated signal needs a decision. Letting the second one kill at once is tempting for a person pressing Ctrl+C twice. However, a supervisor may signal the process and then its whole process group, so a single stop can arrive as two signals in quick succession. The second would then destroy the record that the first was meant to save. I let only the first signal count, and the five seconds bound the wait for someone at the keyboard.

A signal that the parent set to be ignored has to stay ignored. Shells start background jobs that way, and installing a handler without looking would make such a job react to a Ctrl+C that it is meant to survive. `CatchStopSignals` asks for the current action first and leaves `SIG_IGN` alone.

Sessions in which a person types lines are different. The line editor has its own dealings with the terminal and with Ctrl+C, and somebody at a prompt expects today's effect. The `interactive` flag in `main` is not quite the right test, because it is false when `-e` is combined with a workspace, and such a run still goes on to read the terminal. `ReadsTerminal` follows the same conditions as `Run`: no script, not merely `-e` statements without a file, and standard input being a terminal. The handlers are installed only when it returns false.

Inside `Run` the stop has to be checked between pieces of work as well, because a statement may finish normally while the signal is pending. The check comes after loading the workspace and after each `-e` statement. With two `-e` statements and a signal during the first, the present process dies inside the first one. Under the new lines, if the first completes, `RunStatements` returns false and the second never starts. The record then shows 143, even though the first statement succeeded.

Reading a pipe takes the most care. I leave out `SA_RESTART` so that a read waiting for input can return when the signal arrives. An interrupted read may also hand back part of a line, and executing half a statement would be wrong. `ReadEvalLoop` therefore checks before it reads, so that it does not wait for input it will not use, and again after reading, so that a cut line is dropped. If the signal falls between the check and the read, or the reader retries by itself, the alarm ends the wait.

After that loop `DefinitionClosed` reports a definition left open at the end of the input. For a stopped run that message would blame the input for something the signal caused, so the loop returns false before reaching it. `Run` still gives 0 or 1, and its caller turns a pending stop into 128 plus the number and prints one line through `PrintError`, worded in the run's language like the other texts of the program's own.

To the parent, the process should still end by the signal and not merely exit with 143. A shell loop over many scripts can tell the two apart, and on Ctrl+C it may carry on with the next script if the child exited normally. `main` therefore flushes standard output and raises the signal with its default action. I want the interpreter to be gone by then, since `ModelHooks::release` lets a loaded model go as the context ends. For this reason the part of `main` that owns the `CliRun` moves into `ExecuteRun`, which returns the status after its locals are destroyed.

Two status details follow. A record that cannot be written sets the status to 1 today. It now does so only when the status was 0, which gives the same result for 0 and 1 and keeps 143 for a stopped run. A signal that arrives after `Run` has returned no longer changes the outcome: the work is complete, so the workspace and the record are written with their normal status, provided that this finishes within the five seconds.

Tests should send SIGTERM to a long script and to a run waiting on an open pipe, and then check for termination by signal 15, a record with `exitStatus` 143 and no saved workspace. Sending the signal twice in a row should give the same result. A run started with SIGINT ignored should complete with status 0 after receiving SIGINT. A statement that never checks `KeepAlive` should be gone shortly after five seconds. Runs that receive no signal should keep their output, status and record.

@@ -6,8 +6,14 @@
 // is saved and the record written. Only an interactive session reads the
 // user's files (hist.ini, the settings); replicates run side by side on a
 // shared home folder must not depend on them, and none writes them.
+//
+// SIGINT and SIGTERM stop a run that takes no lines typed at a terminal in an
+// orderly way: its work ends, the record is written, and then the process
+// ends by that signal. Work that does not heed the stop is cut off.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,46 @@
     ctx.ui().PrintError(ctx.Message(number));
 }
 
+// The time a stopped run has left to end its work and write its record.
+constexpr unsigned kStopGraceSeconds = 5;
+// A stopped run's status is this plus the signal's number, as shells report it.
+constexpr int kSignalStatus = 128;
+
+// The signal that asked the run to stop; 0 until one does.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+bool StopRequested() { return stopSignal != 0; }
+
+// Ends the process by the signal itself, so that its parent sees why it ended.
+void EndBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void OnGraceOver(int) { EndBySignal(stopSignal); }
+
+// Only the first signal counts: one stop may arrive twice, sent to the process
+// and to its process group.
+void OnStopSignal(int number) {
+    int none = 0;
+    if (!stopSignal.compare_exchange_strong(none, number)) return;
+    signal(SIGALRM, OnGraceOver);
+    alarm(kStopGraceSeconds);
+}
+
+// A signal the parent set to be ignored stays ignored. Without SA_RESTART, so
+// that a read waiting for input can return.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = OnStopSignal;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // The interpreter's context with the built-in functions, printing through `ui`.
 struct CliContext : zarn::Context {
     explicit CliContext(zarn::Frontend& ui) {
@@ -69,6 +115,13 @@
     }
 };
 
+// The terminal front end, telling long work to end once a signal asked for it.
+class StoppableFrontend : public zarn::TerminalFrontend {
+public:
+    using zarn::TerminalFrontend::TerminalFrontend;
+    bool KeepAlive() override { return zarn::TerminalFrontend::KeepAlive() && !StopRequested(); }
+};
+
 // A run of the interpreter as the command line asks for it.
 class CliRun {
 public:
@@ -77,16 +130,22 @@
 
     zarn::Context& context() { return ctx_; }
 
-    // The exit status: 0 when everything ran, 1 when something failed.
+    // Whether the run comes to lines typed at a terminal.
+    bool ReadsTerminal() const {
+        return !IsScript() && (opt_.statements.empty() || !opt_.file.empty()) && isatty(STDIN_FILENO);
+    }
+
+    // The exit status: 0 when everything ran, 1 when something failed. After a
+    // stop by a signal (StopRequested) the status says nothing.
     int Run() {
-        const bool script = !opt_.file.empty() && !IsWorkspaceFile();
+        const bool script = IsScript();
         // Found before anything runs, and named from the starting folder.
         if (script && !fs::is_regular_file(opt_.file)) {
             ReportError(ctx_, zarn::kMsgFileNotOpened, opt_.file);
             return 1;
         }
         const std::string scriptPath = script ? Absolute(opt_.file) : "";
-        if (!LoadWorkspaceFile()) return 1;
+        if (!LoadWorkspaceFile() || StopRequested()) return 1;
         if (!RunStatements()) return 1;
         if (console_.quitRequest() != zarn::QuitMode::None) return 0;
         if (script) return RunScript(scriptPath) ? 0 : 1;
@@ -113,6 +172,7 @@
 
 private:
     bool IsWorkspaceFile() const { return HasExtension(opt_.file, ".zws"); }
+    bool IsScript() const { return !opt_.file.empty() && !IsWorkspaceFile(); }
 
     // Loaded directly: a path is never spliced into a statement. A batch run
     // without its workspace stops; a person at the terminal goes on.
@@ -129,7 +189,7 @@
             if (opt_.echo) ui_.PrintLine(console_.Prompt() + line, zarn::TextColour::Red);
             const std::string header = zarn::FormatText(
                 std::string(ctx_.InLanguage("Error in -e [ %s ]:", "Error en -e [ %s ]:")), {std::to_string(i + 1)});
-            if (!console_.ExecuteWithHeader(line, {header, line})) return false;
+            if (!console_.ExecuteWithHeader(line, {header, line}) || StopRequested()) return false;
             if (console_.quitRequest() != zarn::QuitMode::None) return true;
         }
         return !opt_.statements.empty() ? DefinitionClosed() : true;
@@ -157,24 +217,78 @@
         zarn::LineInput input(terminal && isatty(STDOUT_FILENO), ctx_.history.entries());
         bool ok = true;
         std::string line;
-        while (input.Read(console_.Prompt(), terminal, line)) {
+        while (!StopRequested() && input.Read(console_.Prompt(), terminal, line)) {
+            // The signal may have cut this line short.
+            if (StopRequested()) break;
             line = zarn::ToLatin1(line);
             if (opt_.echo) ui_.PrintLine(console_.Prompt() + line, zarn::TextColour::Red);
             ok = console_.ExecuteLine(line) && ok;
             if (console_.quitRequest() != zarn::QuitMode::None) return ok || terminal;
         }
+        // A definition the stop left open is no fault of the input.
+        if (StopRequested()) return false;
         ok = DefinitionClosed() && ok;
         return ok || terminal;
     }
 
     const zarn::CliOptions& opt_;
     const bool interactive_;
-    zarn::TerminalFrontend ui_;
+    StoppableFrontend ui_;
     CliContext ctx_;
     zarn::Console console_;
 };
 
 std::string LanguageCode(const zarn::Context& ctx) { return ctx.language == "ES" ? "es" : "en"; }
+
+// Runs what the command line asks for, saves the workspace and writes the
+// record; the exit status, above kSignalStatus when a signal stopped the run.
+// The interpreter is gone when this returns.
+int ExecuteRun(const zarn::CliOptions& opt, bool interactive, zarn::RunRecord& record) {
+    // Named from where the program started: the script may change folder.
+    const std::string savePath = opt.saveWorkspace.empty() ? "" : Absolute(opt.saveWorkspace);
+    const std::string recordPath = opt.record.empty() ? "" : Absolute(opt.record);
+
+    CliRun run(opt, interactive);
+    zarn::Context& ctx = run.context();
+    // As the console does at start; a run that must repeat gives --seed or calls set.seed.
+    ctx.randSeed = opt.seed ? uint32_t(*opt.seed) : zarn::ClockSeed();
+    record.seed = int32_t(ctx.randSeed);
+    record.seedGiven = opt.seed.has_value();
+
+    if (interactive) ctx.history.LoadFromFile("hist.ini");
+    std::string lang = zarn::ToLatin1(opt.lang);
+    const char* config = std::getenv("ZARN_CONFIG");
+    if (lang.empty() && (interactive || (config && *config))) lang = zarn::ReadLanguageSetting();
+    if (lang.empty() || zarn::LoadLanguage(ctx, lang) != zarn::LanguageLoad::Done) zarn::LoadLanguage(ctx, "EN");
+    record.language = LanguageCode(ctx);
+
+    // At a prompt the keys of the terminal keep their usual effect.
+    if (!run.ReadsTerminal()) CatchStopSignals();
+    int status = run.Run();
+    // A signal from here on finds the work done and changes nothing.
+    if (const int number = stopSignal; number != 0) {
+        ctx.ui().PrintError(zarn::FormatText(
+            std::string(ctx.InLanguage("Run stopped by signal %s", "Detenido por la se\xF1" "al %s")),
+            {std::to_string(number)}));
+        status = kSignalStatus + number;
+    }
+    if (status == 0 && !savePath.empty()) {
+        if (run.SaveWorkspace(savePath, opt.saveWorkspace))
+            record.savedWorkspace = savePath;
+        else
+            status = 1;
+    }
+    if (!recordPath.empty()) {
+        record.plugins = zarn::PluginFilesLoaded();
+        record.ended = std::chrono::system_clock::now();
+        record.exitStatus = status;
+        if (!zarn::WriteFileAtomically(recordPath, zarn::RunRecordJson(record))) {
+            ReportError(ctx, zarn::kMsgCannotCreate, zarn::ToLatin1(opt.record));
+            if (status == 0) status = 1;
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -212,40 +326,9 @@
         record.fileIsWorkspace = HasExtension(opt.file, ".zws");
         if (!opt.record.empty()) record.fileSha256 = zarn::FileSha256Hex(opt.file);
     }
-    // Named from where the program started: the script may change folder.
-    const std::string savePath = opt.saveWorkspace.empty() ? "" : Absolute(opt.saveWorkspace);
-    const std::string recordPath = opt.record.empty() ? "" : Absolute(opt.record);
-
-    CliRun run(opt, interactive);
-    zarn::Context& ctx = run.context();
-    // As the console does at start; a run that must repeat gives --seed or calls set.seed.
-    ctx.randSeed = opt.seed ? uint32_t(*opt.seed) : zarn::ClockSeed();
-    record.seed = int32_t(ctx.randSeed);
-    record.seedGiven = opt.seed.has_value();
-
-    if (interactive) ctx.history.LoadFromFile("hist.ini");
-    std::string lang = zarn::ToLatin1(opt.lang);
-    const char* config = std::getenv("ZARN_CONFIG");
-    if (lang.empty() && (interactive || (config && *config))) lang = zarn::ReadLanguageSetting();
-    if (lang.empty() || zarn::LoadLanguage(ctx, lang) != zarn::LanguageLoad::Done) zarn::LoadLanguage(ctx, "EN");
-    record.language = LanguageCode(ctx);
-
-    int status = run.Run();
-    if (status == 0 && !savePath.empty()) {
-        if (run.SaveWorkspace(savePath, opt.saveWorkspace))
-            record.savedWorkspace = savePath;
-        else
-            status = 1;
-    }
-    if (!recordPath.empty()) {
-        record.plugins = zarn::PluginFilesLoaded();
-        record.ended = std::chrono::system_clock::now();
-        record.exitStatus = status;
-        if (!zarn::WriteFileAtomically(recordPath, zarn::RunRecordJson(record))) {
-            ReportError(ctx, zarn::kMsgCannotCreate, zarn::ToLatin1(opt.record));
-            status = 1;
-        }
-    }
+
+    const int status = ExecuteRun(opt, interactive, record);
     std::fflush(stdout);
+    if (status > kSignalStatus) EndBySignal(status - kSignalStatus);
     return status;
 }
